Decrypting a Fernet token with `Key` holds several full-size copies of the same data at once: the decoded token, its signed part, the ciphertext and the plaintext. For a large encrypted file, that multiplies the memory needed. `Key::encrypt` also builds the ciphertext separately and then copies it into the token. Meanwhile `Key` and `Encryptor` each spell out the token layout with their own bare offsets, so the two can drift apart. Make `Key` work without these intermediate copies, and have both classes follow one definition of the layout. Token format, results and the existing error messages must stay as they are.

The cost sits in the helper signatures. `hmac_sha256` takes its data as a `QByteArray` and returns the MAC as another one, and `aes_cbc` does the same with the IV, the input and the output. A caller that holds a complete token in one buffer cannot pass a slice of it to either helper without first making a new `QByteArray`. That is exactly what `Key::decrypt` does with `left` and `mid`.

In `Key::decrypt`, four large buffers are alive while the cipher runs. They are the decoded token in `data`, the copy in `signed_part`, the further copy from `signed_part.mid(25)`, and the output that `aes_cbc` allocates. The first three hold largely the same bytes. Small tokens hide this, but the archive import decrypts a whole file in one call, so there the cost grows with the file.

To put numbers on it, take a plaintext of 16,000,000 bytes. It is a multiple of 16, so padding adds a full block and the ciphertext is 16,000,016 bytes. The decoded token is then 16,000,073 bytes, `signed_part` is 16,000,041, the `mid(25)` copy is 16,000,016 and the output buffer is 16,000,032. That comes to about 64 MB at the peak, without counting the Base64 text that the caller still holds. If the helpers read straight from the decoded token, only the first and last of these buffers remain, which is about 32 MB.

`Key::encrypt` has a milder form of the same problem. It reserves space for the token, but `aes_cbc` still allocates its own output, which is then appended, and the MAC takes the same detour. Writing directly into the token saves an allocation and a full copy of the ciphertext. It does not lower the peak much, because the raw token and its Base64 form have to coexist at the end in either case. The main memory gain is therefore on the decryption side.

`Encryptor::encrypt_into` already shows the better pattern: it sizes one buffer exactly, encrypts at offset 25 and puts the MAC right after the ciphertext. I considered having `Key::encrypt` simply construct an `Encryptor`, but that draws a batch of 64 IVs and prepares reusable MAC states for a single token. It also needs the Base64 key, whereas `Key` passes its decoded halves `signing_` and `encryption_` to the helpers. It would do nothing for decryption either. Changing the helpers to take pointers and sizes serves both directions.

So `aes_cbc` takes the IV, input and output as `unsigned char` pointers and returns the number of bytes it wrote, and `hmac_sha256` writes the MAC to a destination given by the caller. Each caller then decides where the bytes go. A small `as_bytes` function covers the cast from `QByteArray`, so that the call sites stay readable.

With raw pointers, offsets matter more, and today they are literals: 57 and 25 in `Key`, 9, 25 and 32 in `Encryptor`. I want them defined once, as `kIvAt`, `kCipherAt`, `kMacSize` and `kFixed`, together with `padded_size` for the ciphertext length and `write_header` for the version, timestamp and IV. The numeric values do not change: the IV starts at 9, the ciphertext at 25, and the fixed parts add up to 57. `Encryptor` uses the same names, so its layout and that of `Key` come from the same place.

The two classes read the clock differently: `Key` uses `QDateTime::currentSecsSinceEpoch()` and `Encryptor` uses `std::time`. I keep both calls and let `write_header` receive the seconds as a parameter. Merging the clocks is not needed for the layout, and two clock sources can disagree briefly around a second boundary, so switching one of them could alter a timestamp for no benefit.

Output sizes need care once the helper no longer allocates. When encrypting, the cipher writes whole blocks and then the padded last block, which is exactly `padded_size(size)` bytes, and the token has that much room before the MAC. When decrypting, I keep the present allowance of one extra block in the output buffer and cut the buffer to the returned length afterwards. The comment on `aes_cbc` has to state both requirements, because the caller is now responsible for them.

A five-byte plaintext such as "hello" shows the layout at work. Today `aes_cbc` returns 16 bytes, and `Key::encrypt` appends them after 25 header bytes, then appends 32 MAC bytes, giving 73. With the new code `padded_size(5)` is 16, the buffer is created with 57 + 16 = 73 bytes, the ciphertext lands at offset 25 and the MAC at offset 41. For the same IV and the same second, both versions produce the same bytes and therefore the same Base64 text.

Going the other way with that token, today's code copies 41 signed bytes, then 16 IV bytes and 16 ciphertext bytes, before it decrypts into a 32-byte buffer. The new code computes `cipher_size` as 73 − 57 = 16, authenticates the first 41 bytes in place, compares the result with the 32 bytes at offset 41, and decrypts from offset 25. The output buffer is again 32 bytes and is again cut to 5. The MAC check still comes before any decryption and still uses `CRYPTO_memcmp`.

The format check must accept and reject the same tokens. The present minimum is 73 bytes, and requiring `cipher_size` to be at least 16 is the same condition, since 73 − 57 is 16. An empty token gives −57 and fails that first comparison, so `data[0]` is never read. A token of 57 bytes gives 0 and one of 72 bytes gives 15, and both are refused as "malformed token". A 74-byte token gives 17, which is not a multiple of 16 and fails as it does today.

The existing exceptions keep their types and texts, including "bad padding" from `aes_cbc`. I add two consistency checks that follow from writing in place: `hmac_sha256` requires a 32-byte MAC, and `Key::encrypt` requires the ciphertext length to equal `padded`, throwing "encryption failed" as `Encryptor` already does. Neither should ever trigger with AES-128-CBC and SHA-256, but a mismatch would otherwise leave a gap or an overlap inside the token.

Tests should pin down round trips at plaintext sizes 0, 1, 15, 16, 17 and a few megabytes, for tokens from `Key` and from `Encryptor`, each decrypted by `Key`. They should also check the Base64 length: 100 characters for 0 to 15 bytes, and 120 for 16 bytes, where the raw token is 89 bytes. Tokens cut to 57, 72 and 74 raw bytes should raise `InvalidToken`, as should a single flipped byte in the IV, the ciphertext or the MAC. One fixed token with a known key would guard the stored format, because a round trip alone would not notice both sides moving together.

@@ -25,34 +25,50 @@
 
 constexpr auto kB64 = QByteArray::Base64UrlEncoding;
 
-QByteArray hmac_sha256(const unsigned char* key, int key_len, const QByteArray& data) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
+// Raw token layout, shared by Key and Encryptor: version byte, timestamp, IV, ciphertext, MAC.
+constexpr int kBlock = 16;
+constexpr int kIvAt = 1 + 8;
+constexpr int kCipherAt = kIvAt + 16;
+constexpr int kMacSize = 32;
+constexpr int kFixed = kCipherAt + kMacSize;
+
+// Ciphertext size for `size` bytes of plaintext. Padding always adds 1 to 16 bytes: 0 bytes give
+// 16, 15 give 16, and 16 give 32.
+constexpr int padded_size(int size) { return (size / kBlock + 1) * kBlock; }
+
+const unsigned char* as_bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Fills the kCipherAt bytes that come before the ciphertext.
+void write_header(unsigned char* raw, quint64 seconds, const unsigned char* iv) {
+    raw[0] = 0x80;
+    qToBigEndian<quint64>(seconds, raw + 1);
+    std::memcpy(raw + kIvAt, iv, 16);
+}
+
+// Writes kMacSize bytes to `mac`, which may directly follow the data in the same buffer.
+void hmac_sha256(const unsigned char* key, int key_len, const unsigned char* data, int size, unsigned char* mac) {
     unsigned int mac_len = 0;
-    if (!HMAC(EVP_sha256(), key, key_len, reinterpret_cast<const unsigned char*>(data.constData()),
-              static_cast<size_t>(data.size()), mac, &mac_len))
+    if (!HMAC(EVP_sha256(), key, key_len, data, static_cast<size_t>(size), mac, &mac_len) || mac_len != kMacSize)
         throw std::runtime_error("HMAC failed");
-    return QByteArray(reinterpret_cast<const char*>(mac), static_cast<int>(mac_len));
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The output gets one extra block because CBC padding adds 1 to 16 bytes on encryption; it is then
-// cut to the bytes actually written. Any update or final failure, which on decryption means a
-// padding mismatch, throws InvalidToken.
-QByteArray aes_cbc(bool encrypt, const unsigned char* key, const QByteArray& iv, const QByteArray& input) {
+// Returns the number of bytes written to `out`, which needs room for padded_size(size) bytes on
+// encryption and for size + kBlock bytes on decryption. Any update or final failure, which on
+// decryption means a padding mismatch, throws InvalidToken.
+int aes_cbc(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in, int size,
+            unsigned char* out) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key,
-                                  reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) != 1)
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
         throw std::runtime_error("cipher init failed");
-    QByteArray out(input.size() + 16, '\0');
     int len1 = 0, len2 = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(input.constData()),
-                         input.size()) != 1
-        || EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1)
+    if (EVP_CipherUpdate(ctx.get(), out, &len1, in, size) != 1
+        || EVP_CipherFinal_ex(ctx.get(), out + len1, &len2) != 1)
         throw InvalidToken("bad padding");
-    out.resize(len1 + len2);
-    return out;
+    return len1 + len2;
 }
 
 // The trimmed key must decode strictly to exactly 32 bytes: the first 16 sign and the last 16
@@ -94,19 +110,17 @@
 
 Key::Key(const QByteArray& urlsafe_b64_key) { decode_key(urlsafe_b64_key, signing_, encryption_); }
 
-// The HMAC is taken over the token as built so far, then appended. The reserve covers the 57 fixed
-// bytes plus at most one padding block.
+// The raw token is built in one buffer of its exact size: ciphertext and HMAC are written straight
+// to their places.
 QByteArray Key::encrypt(const QByteArray& plaintext) const {
     const QByteArray iv = random_bytes(16);
-    QByteArray token;
-    token.reserve(57 + plaintext.size() + 16);
-    token.append(char(0x80));
-    char stamp[8];
-    qToBigEndian<quint64>(static_cast<quint64>(QDateTime::currentSecsSinceEpoch()), stamp);
-    token.append(stamp, 8);
-    token.append(iv);
-    token.append(aes_cbc(true, encryption_, iv, plaintext));
-    token.append(hmac_sha256(signing_, 16, token));
+    const int padded = padded_size(plaintext.size());
+    QByteArray token(kFixed + padded, '\0');
+    auto* raw = reinterpret_cast<unsigned char*>(token.data());
+    write_header(raw, static_cast<quint64>(QDateTime::currentSecsSinceEpoch()), as_bytes(iv));
+    if (aes_cbc(true, encryption_, raw + kIvAt, as_bytes(plaintext), plaintext.size(), raw + kCipherAt) != padded)
+        throw std::runtime_error("encryption failed");
+    hmac_sha256(signing_, 16, raw, kCipherAt + padded, raw + kCipherAt + padded);
     return token.toBase64(kB64);
 }
 
@@ -114,20 +128,23 @@
     const auto decoded = QByteArray::fromBase64Encoding(token.trimmed(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw InvalidToken("token is not url-safe base64");
     const QByteArray& data = decoded.decoded;
-    // version + timestamp + IV + at least one block + HMAC
-    if (data.size() < 1 + 8 + 16 + 16 + 32 || static_cast<unsigned char>(data[0]) != 0x80
-        || (data.size() - 57) % 16 != 0)
+    // What the fixed parts leave must be whole blocks, and at least one. For example, a 5-byte
+    // plaintext pads to 16, giving a 73-byte token whose signed part is its first 41 bytes.
+    const int cipher_size = data.size() - kFixed;
+    if (cipher_size < kBlock || static_cast<unsigned char>(data[0]) != 0x80 || cipher_size % kBlock != 0)
         throw InvalidToken("malformed token");
-    // Given the check above, the 57 fixed bytes are 1 + 8 + 16 + 32, and the rest must be whole
-    // blocks. For example, a 5-byte plaintext pads to 16, giving a 73-byte token whose signed part
-    // is its first 41 bytes.
-    const QByteArray signed_part = data.left(data.size() - 32);
-    const QByteArray mac = hmac_sha256(signing_, 16, signed_part);
+    // The MAC and the cipher both read the decoded token in place.
+    const unsigned char* raw = as_bytes(data);
+    unsigned char mac[kMacSize];
+    hmac_sha256(signing_, 16, raw, kCipherAt + cipher_size, mac);
     // The MAC is compared in constant time and before any decryption, so an altered token fails as
     // a bad signature rather than as a padding error.
-    if (CRYPTO_memcmp(mac.constData(), data.constData() + data.size() - 32, 32) != 0)
+    if (CRYPTO_memcmp(mac, raw + kCipherAt + cipher_size, kMacSize) != 0)
         throw InvalidToken("bad signature");
-    return aes_cbc(false, encryption_, data.mid(9, 16), signed_part.mid(25));
+    QByteArray out(cipher_size + kBlock, '\0');
+    out.resize(aes_cbc(false, encryption_, raw + kIvAt, raw + kCipherAt, cipher_size,
+                       reinterpret_cast<unsigned char*>(out.data())));
+    return out;
 }
 
 struct Encryptor::Impl {
@@ -234,13 +251,10 @@
 // Appends to `out` without clearing it, so several tokens can be written into one buffer.
 void Encryptor::encrypt_into(const char* data, int size, QByteArray& out) {
     Impl& d = *d_;
-    // Padding always adds 1 to 16 bytes: 0 bytes give 16, 15 give 16, and 16 give 32.
-    const int padded = (size / 16 + 1) * 16;
-    d.raw.resize(static_cast<size_t>(25 + padded + 32));
+    const int padded = padded_size(size);
+    d.raw.resize(static_cast<size_t>(kFixed + padded));
     unsigned char* raw = d.raw.data();
-    raw[0] = 0x80;
-    qToBigEndian<quint64>(static_cast<quint64>(std::time(nullptr)), raw + 1);
-    std::memcpy(raw + 9, d.next_iv(), 16);
+    write_header(raw, static_cast<quint64>(std::time(nullptr)), d.next_iv());
     int len1 = 0, len2 = 0;
     unsigned int inner_len = 0, mac_len = 0;
     // The MAC is computed by hand as SHA-256(outer pad state, SHA-256(inner pad state, header and
@@ -248,15 +262,15 @@
     // against padded keeps that layout exact.
     unsigned char inner_hash[32];
     // Re-initialising with only a new IV keeps the expanded key.
-    if (EVP_EncryptInit_ex(d.cipher, nullptr, nullptr, nullptr, raw + 9) != 1
-        || EVP_EncryptUpdate(d.cipher, raw + 25, &len1, reinterpret_cast<const unsigned char*>(data), size) != 1
-        || EVP_EncryptFinal_ex(d.cipher, raw + 25 + len1, &len2) != 1 || len1 + len2 != padded
+    if (EVP_EncryptInit_ex(d.cipher, nullptr, nullptr, nullptr, raw + kIvAt) != 1
+        || EVP_EncryptUpdate(d.cipher, raw + kCipherAt, &len1, reinterpret_cast<const unsigned char*>(data), size) != 1
+        || EVP_EncryptFinal_ex(d.cipher, raw + kCipherAt + len1, &len2) != 1 || len1 + len2 != padded
         || EVP_MD_CTX_copy_ex(d.work, d.inner) != 1
-        || EVP_DigestUpdate(d.work, raw, static_cast<size_t>(25 + padded)) != 1
+        || EVP_DigestUpdate(d.work, raw, static_cast<size_t>(kCipherAt + padded)) != 1
         || EVP_DigestFinal_ex(d.work, inner_hash, &inner_len) != 1
         || EVP_MD_CTX_copy_ex(d.work, d.outer) != 1
         || EVP_DigestUpdate(d.work, inner_hash, inner_len) != 1
-        || EVP_DigestFinal_ex(d.work, raw + 25 + padded, &mac_len) != 1 || mac_len != 32)
+        || EVP_DigestFinal_ex(d.work, raw + kCipherAt + padded, &mac_len) != 1 || mac_len != kMacSize)
         throw std::runtime_error("encryption failed");
     append_base64url(raw, d.raw.size(), out);
 }
